The helpers that wait for child processes on the test display often wait longer than they should and say too little when they fail. A client's time-out starts only after its input is fed, and a window query allows two full time-outs. A window manager or clipboard owner that has ended is still waited for until the limit. Without an application object, large input may be only partly delivered. Make run()'s time-out cover the whole call and one limit cover a window query. Stop early when the awaited program is gone, deliver whole input in time, and have start-up errors say how Xvfb or openbox ended.

I start with run(), because its time-out does not mean what a caller expects. The comment above it admits that the count begins after the input was fed, so a call can last longer than timeoutMs. The present code allows 5000 ms for waitForStarted(), then up to 10000 ms inside feed(), and only then the timeoutMs that the caller chose. A test that asks for 2000 ms can therefore hang for much longer.

An example shows the size of the gap. Suppose run() starts "sleep" with the argument "30", a megabyte of input and a timeoutMs of 2000, with an application object present. The program never reads, the pipe fills, and bytesToWrite() never reaches 0. Today feed() uses its 10000 ms, then the wait uses its 2000 ms, and the result is -2 after about 12 seconds. With one deadline taken at the top of run(), the same call gives -2 after about 2 seconds.

The second problem is waiting for something that can no longer happen. The loop in startWindowManager() asks xprop for _NET_SUPPORTING_WM_CHECK for up to 10000 ms and never looks at m_windowManager. If openbox exits at once with code 1, the caller waits the full time and reads "openbox did not take the screen", which hides that the process is gone. With my change the wait ends shortly after the exit, and the text becomes "openbox did not take the screen: it ended with exit code 1".

copyWithXclip() has the same weakness. Its qWaitFor() predicate only compares readClipboard(target) with data, so an xclip that failed immediately still costs 10 seconds of retries. Each retry may also use up to 5000 ms of its own, so a slow read that begins near the end carries the wait past its limit.

I consider simply lowering the numbers, but that would make slow machines fail without curing either cause. The limits are reasonable; what is wrong is that they add up and ignore the state of the process. A QDeadlineTimer expresses one limit that several steps share, so I base the waits on that and keep 10000 ms where it stands today. The header stays as it is, so the shared pieces become functions in an unnamed namespace, and feed() keeps its signature and its 10000 ms.

The central piece is waitForEnd(), which run() needs in both of its present variants. With an application object it must keep serving the event loop, because the client may be asking this very process for the clipboard. Without one it has to use waitForFinished(). That function returns false for a process that is already in the NotRunning state, so the present run() can kill nothing and return -2 for a program that ended normally while its input was being written. I check the state before and after the call, so the answer depends on whether the process has ended and not on when it did.

Feeding without an application object has a gap of its own. waitForBytesWritten() blocks until some payload is written, not until the whole buffer is empty, and feed() calls it once. In run() the later wait can drain the rest, but for a lasting client nobody may do so. I repeat the call until the buffer is empty, the process has ended, or the call reports failure, which includes running out of time. This also makes it more likely that a client ends during feeding, so the state check in waitForEnd() has to come with it.

For the two retry loops I want one rule: try, stop on success, and otherwise pause while watching the process. The delicate point is the order. A clipboard manager may take over the selection with the same bytes, which ends the foreground xclip, and today such a copy still counts as successful once the bytes match. If I returned failure as soon as the owner ended, that case would break. So I read the process state before each try and give up only after a try that began when the process had already ended. A process that ends during a try or a pause therefore gets one more check.

Take copyWithXclip() with the data "hello" when its xclip cannot open the display. Today readClipboard() gives nullopt again and again, and the result is nullptr after about 10 seconds. Under the new rule the first read fails, the pause notices that the owner has ended, one last read fails, and nullptr comes back at once. If the last read does give "hello", the owner is returned as before, even though its process has ended.

readClipboard() has no time-out parameter, and I cannot give it one without touching the header. Its body moves into readSelection(), which takes the server, the target and a limit, and uses the public run(). readClipboard() passes 5000 and so keeps its own limit, while copyWithXclip() passes the smaller of 5000 ms and what is left. The arguments and the meaning of nullopt stay the same.

visibleWindowOf() calls xdotool twice, and each call takes the default of 10000 ms. Tests poll this function; HistoryPanelRoadTest does so inside a wait of 2000 ms. Two full limits in one query make little sense, so both calls draw on one deadline of 10000 ms. The comparisons with 0 stay, so a search or a geometry call that runs out of time still gives nullopt.

In start() the read loop already ends when the pipe closes, but the message is the same whether Xvfb died or stayed silent. I remember that the pipe closed, give the process up to 1000 ms to be collected, and append how it ended. An exit with code 1 then reads "Xvfb did not report a display: it ended with exit code 1". If Xvfb is still alive after 10000 ms, the old text remains and no extra second is spent. The steps of 100 ms are no longer needed, since poll() can take the remaining time directly, and an interrupted poll() just goes round the loop again.

The stricter time-out of run() is a change that callers can notice, so I check its edges. Starting is still capped at 5000 ms, but a smaller timeoutMs now caps it further, and a program that has not started by then gives -1. A value close to 0 is therefore more likely to give -1 than -2, which fits the documented codes. A value of -1 makes a deadline that is forever, for which remainingTime() returns -1, so the helper that caps times has to treat that case separately. The callers I know of mostly use the default or a few seconds, and both leave ample room for a normal start.

A test should pin down the behaviour rather than exact durations. One case runs a program that never reads a large input with a short timeoutMs, and expects -2 well before 10 seconds. Another gives startWindowManager() an openbox that exits at once and checks both the exit code in the text and the early return. A third needs a process without an application object: it sends input larger than a pipe buffer through "cat" and expects the same bytes and the code 0. The existing clipboard tests, including the one that copies a flood of data, probably cover the successful path of copyWithXclip() already.

@@ -1,22 +1,114 @@
 /*
  * Runs Xvfb, and openbox when asked, as child processes and starts clients against that display.
  * start() comes first: it stores the display name that environment() hands to the clients.
- * Short-lived clients go through run() and lasting ones through startClient(), and both pass their
- * input to feed(). The clipboard and window queries are built on these.
+ * Short-lived clients go through run(), whose time-out covers the whole call, and lasting ones
+ * through startClient(). The clipboard and window queries are built on these. The functions in the
+ * unnamed namespace do the waiting: several steps can share one deadline, and a wait for something
+ * that a process should do ends early when that process is gone.
  */
 #include "tests/support/XvfbServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QTest>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace vanto::test {
+
+namespace {
+
+// The milliseconds left until the deadline, but no more than `atMostMs`.
+int remaining(const QDeadlineTimer &deadline, int atMostMs = std::numeric_limits<int>::max())
+{
+    // remainingTime() is -1 for a deadline that never comes, and the minimum below would take it.
+    if (deadline.isForever())
+        return atMostMs;
+    return int(qMin(deadline.remainingTime(), qint64(atMostMs)));
+}
+
+// Returns whether the process has ended by the deadline.
+bool waitForEnd(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // Serve our own event loop while the client runs: it may be asking this very process for
+    // the clipboard.
+    if (QCoreApplication::instance())
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, remaining(deadline));
+    // waitForFinished() returns false for a process that ended before the call, so only the state
+    // tells.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(remaining(deadline));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Calls `ready` until it returns true, with a pause after each failed try. Gives up at the deadline
+// or when `process`, which should bring the result about, has ended.
+template <typename Ready>
+bool tryWhileRunning(QProcess &process, const QDeadlineTimer &deadline, int pauseMs, Ready ready)
+{
+    do {
+        // Read before the try: a process that ends later than this still gets one more try, which
+        // finds what it left behind or handed over.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ready())
+            return true;
+        if (ended)
+            return false;
+        waitForEnd(process, QDeadlineTimer(remaining(deadline, pauseMs)));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Writes the input and waits until it has drained, the process has ended or the deadline has come.
+// The rest of the input would never drain once the process is gone.
+void feedUntil(QProcess &process, const QByteArray &input, const QDeadlineTimer &deadline)
+{
+    if (!input.isEmpty()) {
+        process.write(input);
+        const auto settled = [&] {
+            return process.bytesToWrite() == 0 || process.state() == QProcess::NotRunning;
+        };
+        if (QCoreApplication::instance()) {
+            (void)QTest::qWaitFor(settled, remaining(deadline));
+        } else {
+            // There is no event loop to serve, so the write blocks. One call may write only a part.
+            while (!settled() && process.waitForBytesWritten(remaining(deadline))) {
+            }
+        }
+    }
+    // Done for empty input too: a client that reads to the end of its input would otherwise wait
+    // forever.
+    process.closeWriteChannel();
+}
+
+// For error texts about a process that is no longer running.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+std::optional<QByteArray> readSelection(const XvfbServer &server, const QString &target, int timeoutMs)
+{
+    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+    arguments << QStringLiteral("-o");
+    QByteArray output;
+    // Covers run()'s negative codes as well as a failing xclip. A successful read of no bytes
+    // gives an empty array, not nullopt.
+    if (server.run(QStringLiteral("xclip"), arguments, {}, &output, timeoutMs) != 0)
+        return std::nullopt;
+    return output;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -54,24 +146,28 @@
     }
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(10000);
+    bool pipeClosed = false;
     // The number can arrive in pieces and only the newline shows that it is whole: "1" may be the
-    // start of "12". Polling in steps of 100 ms lets the time limit be checked while nothing
-    // comes.
-    while (!number.endsWith('\n') && timer.elapsed() < 10000) {
-        if (poll(&p, 1, 100) > 0) {
+    // start of "12".
+    while (!number.endsWith('\n') && !pipeClosed && !deadline.hasExpired()) {
+        if (poll(&p, 1, remaining(deadline)) > 0) {
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            number.append(buf, n);
+            if (n > 0)
+                number.append(buf, n);
+            else
+                pipeClosed = true;
         }
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Xvfb did not report a display");
+            // The pipe closes a moment before the exit code can be collected.
+            if (pipeClosed && waitForEnd(*m_server, QDeadlineTimer(1000)))
+                *error += QStringLiteral(": it ") + howItEnded(*m_server);
+        }
         stop();
         return false;
     }
@@ -120,43 +216,38 @@
         return false;
     }
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen.
-    QElapsedTimer timer;
-    timer.start();
-    // A started process does not yet manage the screen, so the root window is asked every 50 ms.
-    // Each xprop gets 2 seconds of its own, which keeps a hanging one from using up the whole
-    // wait.
-    while (timer.elapsed() < 10000) {
+    // A started process does not yet do so, so the root window is asked again after 50 ms. Each
+    // xprop gets 2 seconds at most, which keeps a hanging one from using up the whole wait.
+    const QDeadlineTimer deadline(10000);
+    const bool managed = tryWhileRunning(*m_windowManager, deadline, 50, [&] {
         QByteArray out;
         run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, {},
-            &out, 2000);
-        if (out.contains("window id"))
-            return true;
-        QThread::msleep(50);
-    }
-    if (error)
+            &out, remaining(deadline, 2000));
+        return out.contains("window id");
+    });
+    if (!managed && error) {
         *error = QStringLiteral("openbox did not take the screen");
-    return false;
+        if (m_windowManager->state() == QProcess::NotRunning)
+            *error += QStringLiteral(": it ") + howItEnded(*m_windowManager);
+    }
+    return managed;
 }
 
 // Returns the program's exit code, or a negative number when there is none: -1 if it did not
 // start, -2 if it was killed at the time-out, -3 if it crashed. With -1 and -2 `output` keeps its
-// old value. The time-out counts from after the input was fed, so a call can last longer than
-// `timeoutMs`.
+// old value. The time-out covers starting the program, feeding it and waiting for its end; the
+// start alone gets 5 seconds at most.
 int XvfbServer::run(const QString &program, const QStringList &arguments, const QByteArray &input,
                     QByteArray *output, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(remaining(deadline, 5000)))
         return -1;
-    feed(process, input);
-    // Serve our own event loop while the client runs: it may be asking this very process for
-    // the clipboard, and large input only drains while events are handled.
-    const bool finished = QCoreApplication::instance()
-        ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)
-        : process.waitForFinished(timeoutMs);
-    if (!finished) {
+    feedUntil(process, input, deadline);
+    if (!waitForEnd(process, deadline)) {
         process.kill();
         process.waitForFinished(1000);
         return -2;
@@ -166,21 +257,10 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
 }
 
-// Without an application object there is no event loop to serve, so the write blocks instead. The
-// other wait also stops when the process ends, since the rest of the input would then never drain.
+// For lasting clients, which have no time-out of their own; run() feeds within its deadline.
 void XvfbServer::feed(QProcess &process, const QByteArray &input)
 {
-    if (!input.isEmpty()) {
-        process.write(input);
-        if (!QCoreApplication::instance())
-            process.waitForBytesWritten(10000);
-        else
-            (void)QTest::qWaitFor([&] { return process.bytesToWrite() == 0 || process.state() == QProcess::NotRunning; },
-                        10000);
-    }
-    // Done for empty input too: a client that reads to the end of its input would otherwise wait
-    // forever.
-    process.closeWriteChannel();
+    feedUntil(process, input, QDeadlineTimer(10000));
 }
 
 // The caller owns the process and must keep the pointer, because destroying a QProcess kills its
@@ -198,8 +278,8 @@
 }
 
 // Each try of the wait runs a second xclip that reads the selection back and compares all the
-// bytes. If they do not match in 10 seconds, `owner` is destroyed on return and its xclip ends
-// with it.
+// bytes. If they do not match in 10 seconds, or `owner` has ended and they still do not match, the
+// result is null; `owner` is destroyed on return and an xclip that still runs ends with it.
 std::unique_ptr<QProcess> XvfbServer::copyWithXclip(const QByteArray &data, const QString &target) const
 {
     auto owner = startClient(QStringLiteral("xclip"),
@@ -209,32 +289,30 @@
     if (!owner)
         return nullptr;
     // xclip owns the selection once it serves our data; the target list alone can match the
-    // previous owner's.
-    if (!QTest::qWaitFor([&] { return readClipboard(target) == data; }, 10000))
+    // previous owner's. A clipboard manager may take the selection over and serve the same data,
+    // which ends our xclip but still counts as copied.
+    const QDeadlineTimer deadline(10000);
+    const bool served = tryWhileRunning(*owner, deadline, 10, [&] {
+        return readSelection(*this, target, remaining(deadline, 5000)) == data;
+    });
+    if (!served)
         return nullptr;
     return owner;
 }
 
 std::optional<QByteArray> XvfbServer::readClipboard(const QString &target) const
 {
-    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard")};
-    if (!target.isEmpty())
-        arguments << QStringLiteral("-t") << target;
-    arguments << QStringLiteral("-o");
-    QByteArray output;
-    // Covers run()'s negative codes as well as a failing xclip. A successful read of no bytes
-    // gives an empty array, not nullopt.
-    if (run(QStringLiteral("xclip"), arguments, {}, &output, 5000) != 0)
-        return std::nullopt;
-    return output;
+    return readSelection(*this, target, 5000);
 }
 
 std::optional<QRect> XvfbServer::visibleWindowOf(qint64 pid) const
 {
+    // One limit for the whole query, shared by both calls of xdotool.
+    const QDeadlineTimer deadline(10000);
     QByteArray windows;
     if (run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)}, {},
-            &windows)
+            &windows, remaining(deadline))
         != 0)
         return std::nullopt;
     // Splitting empty output still gives one empty element, so last() is valid and the check below
@@ -244,7 +322,7 @@
     if (ids.last().isEmpty()
         || run(QStringLiteral("xdotool"),
                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(ids.last())}, {},
-               &shell)
+               &shell, remaining(deadline))
             != 0)
         return std::nullopt;
     // The output has one NAME=number pair to a line: X=10, Y=20, WIDTH=300 and HEIGHT=200 give
